When CSpanBuffer::Resize fails to allocate the dirty masks, it returns false but can still keep a depth buffer, and the next depth test then reads the masks through a null pointer. A Resize that returns false should leave no depth buffer, so later tests turn spans away safely.

Resize records an allocation failure in ok and carries on. If the array for dirty_ cannot be allocated, ok becomes false, yet the code still allocates depth_ whenever width and height are positive. The object then has a depth buffer without row masks. That combination is dangerous because the tests treat depth_ as the sign that everything is in place: TestPixel and TestShortSpan check depth_ and then read dirty_ at the row, and RunDepthTest reads dirty_[row] without checking dirty_ at that point.

I could add a dirty_ check to each test, but two of them are inline in the header and run for very small spans, and any other code that reads GetDirtyMasks would need the same care. It is simpler for Resize to guarantee that a depth buffer never exists without its masks. I therefore allocate the masks and the run list first and return false if either is missing, before the large depth allocation is attempted. Including the run list makes the rule uniform, and a depth buffer is of little use without it, since the tests give up when run_list_size_ is 0.

Take Resize(100, 2) with the three-entry mask allocation failing. Today depth_ still gets 200 values plus kDepthPadding, the call returns false, and TestPixel(0, 5, ...) with a depth-testing mode selected dereferences a null dirty_. With the new order depth_ stays null after the same failure, and TestPixel answers kNone. Resize(0, 10) behaves as before: it returns true, has no depth buffer and marks its 10 rows dirty.

If only the depth allocation fails, the masks are already filled and the run list exists, as today, so PassSpan can still work. The masks also have to be filled before the early return, so that they are never left at zero. A test should make the nothrow array allocations fail one at a time, and check that Resize returns false, that GetDepthBuffer is null and that TestSpan returns false without crashing.

@@ -38,24 +38,21 @@
   width_ = width;
   height_ = height;
   shift_ = BlockShiftFor(width);
-  bool ok = true;
   const int rows = std::max(height, 0) + 1;
   dirty_.reset(new (std::nothrow) uint32_t[rows]());
-  if (!dirty_) ok = false;
+  if (dirty_) std::fill(dirty_.get(), dirty_.get() + std::max(height, 0), 0xFFFFFFFFu);
+  run_list_.reset(new (std::nothrow) int32_t[RunListSizeFor(width)]());
+  run_list_size_ = run_list_ ? RunListSizeFor(width) : 0;
+  // The tests take a depth buffer as the sign that the row masks exist too, so it comes
+  // last and only when everything else is there.
+  if (!dirty_ || !run_list_) return false;
   if (width > 0 && height > 0) {
     const size_t size = static_cast<size_t>(width) * height;
     depth_.reset(new (std::nothrow) int32_t[size + kDepthPadding]);
-    if (!depth_) {
-      ok = false;
-    } else {
-      std::fill_n(depth_.get() + size, kDepthPadding, 0);
-    }
+    if (!depth_) return false;
+    std::fill_n(depth_.get() + size, kDepthPadding, 0);
   }
-  run_list_.reset(new (std::nothrow) int32_t[RunListSizeFor(width)]());
-  run_list_size_ = run_list_ ? RunListSizeFor(width) : 0;
-  if (!run_list_) ok = false;
-  if (dirty_) std::fill(dirty_.get(), dirty_.get() + std::max(height, 0), 0xFFFFFFFFu);
-  return ok;
+  return true;
 }
 
 bool CSpanBuffer::MarkAllRowsDirty() {
@@ -89,6 +86,7 @@
     run_list_[0] = 0;
     return false;
   }
+  // Resize never leaves a depth buffer without its row masks.
   const uint32_t stale =
       dirty_[row] & (triangle_blocks | BlocksOfColumns(span_column, span_column + n - 1, shift_));
   if (stale != 0) {
